The timestamped reads of `OrdexJNI` (`readRPM`, `readLimitSwitch` and the others that take a `stamp` array) give Java the value and the receive time. They drop the third part of the C reading, which says whether the controller ever sent it. A limit switch that was never reported therefore looks like a released one unless the caller treats time 0 as a special value.

When `stamp` has a second element, store 1 there if the reading was received and 0 if not. One-element, empty and null arrays must behave as they do today, and elements after the second must stay untouched.

The timestamped bindings all end in `deliver`, which calls the C read function with an `OrdexReading` as storage, writes `reading.timestampUs` into `stamp[0]` when an array is given, and returns `reading.value`. `OrdexReading` has a third field, `received`, which is true once the controller has sent that reading at least once. `deliver` never looks at it, so the information stops at the JNI boundary.

The C header defines `value` and `timestampUs` as 0 when `received` is false. A Java caller can therefore guess that a time of 0 means "never received". However, the header does not promise that a received reading has a nonzero time, so this remains an inference. The C side already has the exact answer, and passing it on is better than asking each Java caller to rebuild it from the time.

The gap matters most for `readLimitSwitch`. It turns the value into a boolean with `pressed != 0.0`, so a switch that was never reported returns false, exactly like a released one. A speed of 0.0 has the same problem: it can mean a motor at rest or a controller that has not reported yet.

The native signatures have to stay as they are, because the Java class declares them. A new binding would need a matching Java declaration, and a special return value such as NaN would change what present callers receive and would not fit a boolean at all. The `stamp` array is already the side channel for facts about the arrival, and a caller decides its length. Using the second element lets a caller opt in by allocating `new long[2]`, while a caller with a one-element array gets what it gets now.

The length has to be checked before the write. `SetLongArrayRegion` with a count of 2 on a one-element array raises `ArrayIndexOutOfBoundsException`, which would break the ordinary present use. I read the length with `GetArrayLength` and clamp it to the range from 1 to 2. The upper bound keeps the write inside the two prepared elements. The lower bound is for the empty array: a count of 0 would be a legal write of nothing and would silently remove today's exception, whereas a count of 1 still raises it.

Take a `readLimitSwitch` call for a switch that was never reported, with `stamp` holding {-7, -7}. Under the present lines it returns false and leaves {0, -7}. Under the new lines it still returns false, but the array becomes {0, 0}, and the second 0 says that the reading never arrived. If the array holds only {-7}, both versions leave {0}.

Now take a motor that is at rest, whose frame was received at 5000000 microseconds, with `stamp` holding {9, 9, 9}. The present lines return 0.0 and leave {5000000, 9, 9}. The new lines return 0.0 and leave {5000000, 1, 9}. The third element keeps its value because the count never exceeds 2. The one visible difference for an existing caller is that an array of two or more elements now has its second element overwritten. That is the requested behaviour, and it is probably rare for a caller to pass a longer array today and rely on that element.

I put the array handling in a small non-template function, `storeStamp`, since it depends only on the reading and not on the parameter types of the C function. `deliver` keeps its null check, so a null `stamp` still means that only the value is returned. Both elements go out in one `SetLongArrayRegion` call, so there is no state in which the time has been stored and a second write then fails. The index meaning goes into two named sizes beside the existing count constant, and `std::clamp` needs the `<algorithm>` header.

The comments on `deliver`, `readRPM` and `readLimitSwitch` describe the stamp or the boolean result, so they need to mention the second element. The limit switch comment should state the ambiguity outright, because the returned boolean alone cannot resolve it. The other timestamped bindings pass their array through the same `deliver`, so their code needs no change of its own.

A test should cover array lengths 0, 1, 2 and 3 as well as null, each for a received and a missing reading where that makes a difference. The important checks are that length 1 raises nothing, that length 0 still leaves the exception pending, and that the third element of a longer array survives. A received reading whose value is 0.0 should give 1 in the second element, which proves that the flag comes from `received` and not from the value. If any test uses a substitute `JNIEnv`, it still has to be checked that it supplies `GetArrayLength`, since these reads now call it whenever an array is given.

@@ -5,6 +5,7 @@
 // types, so narrower C parameters receive the low bits of the Java value.
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,11 @@
 
 // Sizes the buffer that getTargetRPMFromDevice fills and the length of the Java array it returns.
 constexpr jsize kTargetRpmCount = ORDEX_MOTOR_COUNT;  // one target speed a motor
+
+// How many elements of a Java `stamp` array a timestamped reading fills. The array's own length
+// chooses between the two, so a caller asks for the received flag by passing a longer array.
+constexpr jsize kStampTimeOnly = 1;         // stamp[0]: the receive time
+constexpr jsize kStampTimeAndReceived = 2;  // stamp[1]: 1 if the reading was received, else 0
 
 // An Ordex handle is a CAN handle, not an address: a Java handle reaches C as its low 32 bits.
 int32_t toHandle(jlong handle) {
@@ -65,8 +71,22 @@
   return toJavaBoolean(wasRead);
 }
 
-// The value of the reading `read` takes; its receive time is stored in stamp[0] when an array is
-// given (raising ArrayIndexOutOfBoundsException for an empty one).
+// Stores the receive time of `reading` in stamp[0] and, when the array has a second element,
+// whether the controller ever sent the reading in stamp[1] (1 or 0). Later elements keep their
+// values. Raises ArrayIndexOutOfBoundsException for an empty array; `stamp` must not be null.
+void storeStamp(JNIEnv* env, jlongArray stamp, const OrdexReading& reading) {
+  const std::array<jlong, kStampTimeAndReceived> elements{reading.timestampUs,
+                                                          reading.received ? 1 : 0};
+  // The lower bound matters for an empty array: storing no elements would succeed, while storing
+  // one raises the exception that tells Java its array is too short.
+  const jsize count =
+      std::clamp(env->GetArrayLength(stamp), kStampTimeOnly, kStampTimeAndReceived);
+  env->SetLongArrayRegion(stamp, 0, count, elements.data());
+}
+
+// The value of the reading `read` takes. When an array is given, storeStamp puts the receive time
+// in stamp[0] and, if there is room, the received flag in stamp[1] (raising
+// ArrayIndexOutOfBoundsException for an empty array).
 template <typename... Parameters, typename... Arguments>
 double deliver(JNIEnv* env, jlongArray stamp, OrdexReading* (*read)(int32_t, Parameters...),
                jlong handle, Arguments... arguments) {
@@ -75,9 +95,8 @@
   OrdexReading taken{};
   const OrdexReading& reading = *read(toHandle(handle), arguments..., &taken);
   if (stamp != nullptr) {
-    const jlong element = reading.timestampUs;
     // On an empty array the exception is pending, and Java discards the value returned below.
-    env->SetLongArrayRegion(stamp, 0, 1, &element);
+    storeStamp(env, stamp, reading);
   }
   return reading.value;
 }
@@ -399,7 +418,8 @@
 JNIEXPORT jdouble JNICALL Java_com_halvern_frc_jni_OrdexJNI_c_1Ordex_1readRPM(
     JNIEnv* env, jclass /*cls*/, jlong handle, jint motor, jlongArray stamp) {
   // The reading's receive time goes to stamp[0] when stamp is given; the value returns as a
-  // double.
+  // double. With two elements or more, stamp[1] becomes 1 for a received reading and 0 for one
+  // that never arrived, which tells a motor at rest from a speed never reported.
   return deliver(env, stamp, c_Ordex_readRPM, handle, toChannel(motor));
 }
 
@@ -439,7 +459,8 @@
 JNIEXPORT jboolean JNICALL Java_com_halvern_frc_jni_OrdexJNI_c_1Ordex_1readLimitSwitch(
     JNIEnv* env, jclass /*cls*/, jlong handle, jint motor, jboolean direction, jlongArray stamp) {
   // The switch state travels as the reading's double, and any value other than 0.0 counts as
-  // pressed.
+  // pressed. A switch that was never reported reads 0.0, so it returns false like a released one;
+  // stamp[1] tells the two apart when stamp has a second element.
   const double pressed =
       deliver(env, stamp, c_Ordex_readLimitSwitch, handle, toChannel(motor), toBool(direction));
   return toJavaBoolean(pressed != 0.0);
